The spoken label for an output change repeats the device name exactly as it arrives. A name with a trailing space gives "Output: Desk , muted", line breaks and double spaces inside a name stay in the label, and a name made only of blanks gives "Output: " with nothing to hear after it.

Please have the label tell a clean name: no blanks at either end, and a single space wherever blanks occur inside. ASCII spaces, ASCII control characters and no-break spaces count as blanks. A name with nothing else in it should read "Output changed", as an empty one does. Clean names must keep their present label.

outputRouteLabel decides between two forms of the label. When route.name is absent or is the empty string, it returns "Output changed". Otherwise it concatenates "Output: " with *route.name and goes on to the mute and level parts. The only test applied to the name is empty(), which asks whether the string has zero bytes. It says nothing about whether the string holds anything a listener could hear.

That is the cause of both symptoms. A name of three spaces is not empty, so it passes the check and the label becomes "Output: " followed by those three spaces. A name with stray blanks passes too, and they go straight into the sentence. Since the mute and level parts are appended with a comma directly after the name, a trailing space ends up in front of that comma. Device names are text that users and hardware makers choose, so a padded name is probably not rare.

Two names show the difference. For "Desk " with muted set, the present lines build "Output: Desk " and return "Output: Desk , muted"; with a cleaned name the result is "Output: Desk, muted". For a name of a single tab with muted set, the present lines return "Output: ", the tab and ", muted". After cleaning, the name is empty, so the function returns "Output changed" before it reaches the muted check. That matches the rule already stated in the comment there, that the generic label tells neither mute nor level.

I want the cleaning to happen once, before the emptiness check, and to use its result both for that check and for the label. Keeping the check on the raw name and trimming only while concatenating would fix the comma but still leave "Output: " for a blank name. So the function first computes a local name, an empty string when route.name is absent, and a single name.empty() then covers the missing, empty and blank cases. The comment above the check has to say "blank" as well as "missing".

The alternative would be to clean the name where the OutputRoute is created. I prefer the label, because the stored name is the device's own text and OutputRoute compares by it, so altering it there could affect more than speech. The cleaned text is needed only for the sentence being spoken. The route is taken by const reference and stays untouched.

For what counts as blank, I take every byte up to 0x20 and also 0x7F, which covers the space, tab, line breaks and the remaining ASCII control characters. I avoid std::isspace because it depends on the locale and would leave out most control characters. The byte must be converted to unsigned char before the comparison. Where char is signed, the bytes of a non-ASCII letter are negative, so they would count as being below 0x20 and accented names would lose letters.

The no-break space is worth including, because it looks like an ordinary space and can easily get into a typed or localised name. In UTF-8 it is the two bytes 0xC2 0xA0, so the helper reports how many bytes of blank the text starts with instead of a plain yes or no. Matching that pair byte by byte is safe in valid UTF-8: 0xC2 occurs only as the first byte of a two-byte character, so the pair cannot straddle two others. I leave the rarer Unicode spaces alone, since a full table would be out of proportion for one label.

Inside the name, a run of blanks becomes one space. The loop remembers that it has passed a blank and writes the space only when another character follows and something has already been written. That one rule handles the leading, inner and trailing cases without a separate trimming pass. A name such as "Living", a line break, then "Room" comes out as "Living Room", and "Desk" passes through byte for byte, so labels for names without stray blanks do not change.

The tests compare labels as exact text, so new cases fit that form. They should pin "Desk " muted, a name with leading blanks, a double space or line break inside, a no-break space both inside and at the end, and a name made only of blanks, with mute and level set to show that neither is told. A name with an accented letter should be there as well, because it would catch a missing unsigned char conversion. The description at the top of the source should also mention the cleaning, and the standard headers for std::size_t, std::string and std::string_view should be included directly.

@@ -1,9 +1,14 @@
 /*
  * Builds the spoken label and the route symbol for a CompactSlot. `accessibilityLabel` visits the
  * variant with one lambda per case, so a case added to `Value` without a lambda here does not
- * compile. `outputRouteSymbol` answers only for an OutputRoute slot.
+ * compile. `outputRouteSymbol` answers only for an OutputRoute slot. The label tells an output's
+ * name without its stray blanks (`spokenName`); the name kept in the slot stays as it was given.
  */
 #include "Island/CompactSlot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Numeric.h"
 #include "Foundation/Overloaded.h"
@@ -15,6 +20,38 @@
 
 using Label = std::optional<std::string>;
 
+// How many bytes of blank the text starts with: 1 for an ASCII space or control character, 2 for
+// a no-break space (U+00A0 in UTF-8), 0 for anything else and for an empty text.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    // Unsigned, so that the bytes of a non-ASCII letter do not compare as negative.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;
+    return 0;
+}
+
+// A device name as the label tells it: no blanks at either end and one space for each run of
+// blanks inside, so " Living \n Room " gives "Living Room"; empty when the name is all blanks.
+std::string spokenName(std::string_view name) {
+    std::string spoken;
+    // A run of blanks is written only once a character follows it, which drops a trailing run.
+    bool afterBlank = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = leadingBlank(name); blank > 0) {
+            afterBlank = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // With nothing written yet the run is a leading one and is dropped too.
+        if (afterBlank && !spoken.empty()) spoken += ' ';
+        afterBlank = false;
+        spoken += name.front();
+        name.remove_prefix(1);
+    }
+    return spoken;
+}
+
 // The level as a whole percent, computed in single precision as the level is given; nothing when
 // it is not finite or too large for an integer, so the label then tells no percent.
 std::optional<std::int64_t> percent(float level) {
@@ -25,9 +62,11 @@
 }
 
 Label outputRouteLabel(const CompactSlot::OutputRoute& route) {
-    // A missing or empty name gives the generic label, and then neither mute nor level is told.
-    if (!route.name || route.name->empty()) return "Output changed";
-    std::string label = "Output: " + *route.name;
+    // A missing, empty or blank name gives the generic label, and then neither mute nor level is
+    // told.
+    const std::string name = route.name ? spokenName(*route.name) : std::string();
+    if (name.empty()) return "Output changed";
+    std::string label = "Output: " + name;
     // Muted replaces the percent: "Output: Desk, muted" even when a level is present.
     if (route.muted) return label + ", muted";
     // For example, name "Desk" with level 0.42 gives "Output: Desk, 42%"; an absent level gives
